The timekeeping tests never call StartFlight or EndFlight directly, so what the header promises for them is checked at most by way of the automatic detection. Please cover both operations on their own: a start resets a left-over timer and takes no log slot, and an end saves a flight past its first minute once more but leaves the log alone for a shorter one.

The header timekeeping.h declares StartFlight and EndFlight next to OneSecondBlock and states a contract for each. A flight starts with its timer at 0:00:00 and no log slot yet. A flight that completed its first minute has its entry saved one last time when it ends, and a shorter one leaves the log alone. The tests reach a start or an end by feeding engine seconds through Seconds, so a failure in either operation would only show up mixed with the detection logic, and a direct caller's view of the contract is not pinned down at all.

For the start, I set up the remains of an earlier flight: 2 hours, 43 minutes, 21 seconds, flightRecorded at 1 and flightLogIndex at 6. After StartFlight alone, the new checks want inFlight at 1, all three timer fields at 0, flightRecorded at 0, flightLogIndex still at 6 and no call of SaveFlightLogEntry. Giving every timer field a non-zero value matters, because a start that forgot flightHours would otherwise go unnoticed. The seconds differ from the automatic start just above, where flightSeconds is 1 because the starting second is already timed. A direct call involves no one-second event, so 0 is the right expectation here.

For the end, I use one test with two flights, because the contract is about the difference between them. The first flight runs 59 seconds and is then ended with EndFlight, which must leave flightLogIndex at 0 and the save count at 0. The second runs 65 seconds. The minute completed at second 60 takes the slot and makes the first save, so the count is 1 before the end and 2 after it, with flightLogIndex at 1. I choose 65 instead of 60 so that the flight ends well clear of the minute save, and I check the count before EndFlight so that the second save can only come from the end itself.

I switch flightAutoDetect off in that second test. The engine stays at 2000 rpm, which is above the default flightRpm of 1000, and with detection on, a flight could be started by the next second instead of by my call. With it off, the calls in the test are the only starts. The engine never drops below the threshold either, so the automatic stop should not interfere with the two ends.

I considered extending the existing automatic cases with more checks instead, but they would still not show that the two operations hold when called by themselves. I leave out what the header does not promise, such as the effect of either call on flightStopDelay. The expectation that StartFlight sets inFlight and EndFlight clears it is my reading of what starting and ending mean; it is probably how the automatic path works as well, since that path most likely uses the same two functions.

@@ -88,6 +88,24 @@
     EXPECT_EQ(state.flightSeconds, 1); // the starting second is already timed
 }
 
+TEST(TimekeepingFlight, StartFlightClearsTimerAndTakesNoSlot)
+{
+    ResetWithDefaults();
+    state.flightHours = 2; // left over from an earlier flight
+    state.flightMinutes = 43;
+    state.flightSeconds = 21;
+    state.flightRecorded = 1;
+    state.flightLogIndex = 6;
+    StartFlight();
+    EXPECT_EQ(state.inFlight, 1);
+    EXPECT_EQ(state.flightHours, 0);
+    EXPECT_EQ(state.flightMinutes, 0);
+    EXPECT_EQ(state.flightSeconds, 0); // no second has passed yet
+    EXPECT_EQ(state.flightRecorded, 0);
+    EXPECT_EQ(state.flightLogIndex, 6);
+    EXPECT_EQ(hookCalls.saveFlightLogEntry, 0u);
+}
+
 TEST(TimekeepingFlight, RunningFlightIsNotRestarted)
 {
     ResetWithDefaults();
@@ -178,6 +196,25 @@
     EXPECT_EQ(state.flightRecorded, 0);
     EXPECT_EQ(state.flightLogIndex, 4);
     EXPECT_EQ(hookCalls.saveFlightLogEntry, 0u);
+}
+
+TEST(TimekeepingFlightTimer, EndFlightSavesOnlyPastTheFirstMinute)
+{
+    ResetWithDefaults();
+    state.settings.flightAutoDetect = 0; // only the calls below start a flight
+    StartFlight();
+    Seconds(2000, 59);
+    EndFlight();
+    EXPECT_EQ(state.inFlight, 0);
+    EXPECT_EQ(state.flightLogIndex, 0);
+    EXPECT_EQ(hookCalls.saveFlightLogEntry, 0u);
+    StartFlight();
+    Seconds(2000, 65);
+    EXPECT_EQ(hookCalls.saveFlightLogEntry, 1u); // the full minute
+    EndFlight();
+    EXPECT_EQ(state.inFlight, 0);
+    EXPECT_EQ(state.flightLogIndex, 1);
+    EXPECT_EQ(hookCalls.saveFlightLogEntry, 2u); // and the end
 }
 
 TEST(TimekeepingFlightTimer, SlotTakenAtFirstFullMinuteAndSavedEveryMinute)
